The simulator tests do not pin down what a unit does with loader state left by an earlier transfer. Please cover a repeated chunk, a chunk or another end request after an end, and a second start in mid-transfer. Also show that the real loader can send a whole image to a unit whose last transfer broke off or finished, because retrying an update depends on it.

The request table near "second chunk", "end" and "end without a start" follows a transfer in one direction only: a start, chunks in order, an end. What is left over after those steps is where a simulated unit can easily go wrong. If a start kept the old image, or an end left the transfer open, these neighbouring cases would still pass. The unit's loader state is documented as a `started` flag that holds until an end request, plus an `image` made of the chunks taken since the start, so the right answers are already defined.

Five more rows in the table cover the request level. Each one lists the earlier requests first and then a single request with its answer, as the neighbouring rows do, so no new helper is needed. Take the requests start, chunk at offset 0, start. After them, a chunk at 0 must be answered 0x88 0xE1 0x00, and a chunk at 256 must be answered 0x88 0xE1 0x01. I want both rows. The first shows that the second start goes back to offset 0, and the second shows that the 256 bytes from before no longer count. Sending the chunk at 0 twice after one start must give result 1 on the second copy, because its offset no longer continues the image. After start and end, a chunk and another end must both be refused with result 1.

The table alone does not show that the real loader gets through a retry, so I also want a `SimLoader` case that keeps one set of units across several calls of `load`. The unit first refuses the chunk at offset 512 with code 5, so a 1024-byte image ends with -3. Clearing `chunkResults` on that same unit then stands for the fault going away. Building fresh units would be simpler, but it would discard exactly the state this case is about.

The next two images are 1000 and 300 bytes. The first follows a transfer that broke off, the second follows one that completed. Both are shorter than the image before them, so stale bytes would show up in the comparison with `image`. The 1000-byte image needs four chunks, the last of 232 bytes; the 300-byte image needs two, the last of 44 bytes. Checking the chunk count and the last reported progress as well makes sure the loader sends everything again from the beginning and does not resume.

I leave the unit's `complete` flag unchecked after the refused transfer. Its value there depends on whether the loader still sends an end request after a refusal, which its documented contract does not settle. Both later transfers do check it. Nothing outside the tests has to change: the expected answers follow from the documented rules that a chunk needs a start and must continue the image.

@@ -87,6 +87,21 @@
          {0x88, 0xE1, 0x00}},
         {"end", {start}, buildLoaderEnd(kMac), {0x88, 0xE2, 0x00}},
         {"end without a start", {}, buildLoaderEnd(kMac), {0x88, 0xE2, 0x01}},
+        {"same chunk twice",
+         {start, buildLoaderChunk(kMac, 0, chunk)},
+         buildLoaderChunk(kMac, 0, chunk),
+         {0x88, 0xE1, 0x01}},
+        {"chunk after an end", {start, buildLoaderEnd(kMac)}, buildLoaderChunk(kMac, 0, chunk), {0x88, 0xE1, 0x01}},
+        {"second end", {start, buildLoaderEnd(kMac)}, buildLoaderEnd(kMac), {0x88, 0xE2, 0x01}},
+        // A second start drops what was taken: the image begins again at offset 0.
+        {"first chunk after a second start",
+         {start, buildLoaderChunk(kMac, 0, chunk), start},
+         buildLoaderChunk(kMac, 0, chunk),
+         {0x88, 0xE1, 0x00}},
+        {"old next chunk after a second start",
+         {start, buildLoaderChunk(kMac, 0, chunk), start},
+         buildLoaderChunk(kMac, 256, chunk),
+         {0x88, 0xE1, 0x01}},
         {"install request", {}, *buildFirmwareStartRequest(kMac, "admin", "qxv", "QMY_V2.bin"), {0x88, 0xC3, 0x00}},
         {"install request cut short", {}, Bytes{0x88, 'C', 0, 0x02, 0, 0, 0, 0, 0x54, 5, 'a'}, {0x88, 0xC3, 0x01}},
     };
@@ -169,6 +184,24 @@
         EXPECT_EQ(units[0].loader.image, image) << size;
         EXPECT_TRUE(units[1].loader.image.empty());
         EXPECT_EQ(link->sent.front().destination, 0x7F000009u);
+    }
+}
+
+TEST_F(SimLoader, StartsOverOnAUnitWithAnEarlierTransfer) {
+    // The refusal at offset 512 breaks the first transfer off.
+    const json knobs = {{"chunkResults", {{"512", 5}}}};
+    std::vector<SimUnit> units = loaderUnit(knobs);
+    EXPECT_EQ(load(units, 1024), -3);
+
+    // The same unit then takes every chunk: 1000 bytes after the broken transfer, 300 bytes after
+    // the complete one. Each image is shorter than the one before, so stale bytes would show.
+    units[0].chunkResults.clear();
+    for (std::size_t size : {1000u, 300u}) {
+        EXPECT_EQ(load(units, size), 0) << size;
+        EXPECT_TRUE(units[0].loader.complete) << size;
+        EXPECT_EQ(units[0].loader.image, image) << size;
+        EXPECT_EQ(chunksSent(), (size + 255) / 256) << size;
+        EXPECT_EQ(progress.last, size) << size;
     }
 }
 
